WriteUpdateFolder lets an existing empty folder at OUT down in two ways. When OUT is given with a separator at the end, such as "upd/", the working folder is made inside OUT instead of beside it. The command then fails after every file has been copied, even though an empty folder is allowed. When the final rename fails, the empty folder may already have been removed, so OUT is not left untouched. A trailing separator should make no difference to where the update is built, and a failed rename should leave an empty folder at OUT.

WriteUpdateFolder promises that OUT ends up complete or untouched, and that OUT may be an empty folder that already exists. The design is sound: build under a hidden name beside OUT, then rename. Two details break the promise when the empty folder is really there, namely how the sibling's location is derived from OUT and how the empty folder is cleared out of the way at the end.

The first detail is the path. The parent is fs::absolute(out).parent_path(), and the hidden name is built from out.filename(). In std::filesystem, a path that ends in a separator has an empty last component. Its filename() is therefore empty, and its parent_path() only drops the separator, which yields the folder itself. Shell completion adds that separator to the name of an existing folder, so this is an ordinary way to spell OUT.

Take OUT as "upd/" with the current folder /work and an empty /work/upd. The present lines compute the parent as /work/upd and the prefix as "..fa2-", so the working folder is something like /work/upd/..fa2-000000, inside OUT. Every file is copied there. Then fs::remove(out, error) fails because OUT now holds the working folder, that error is overwritten, and fs::rename tries to move a folder onto its own parent. The user gets "cannot put the finished folder in place" for a folder that was empty when the command began. If /work/upd does not exist, MakeFreshFolder is asked to work in a missing parent and probably throws at once.

With the new lines, NamedFolder turns "upd/" into /work/upd before anything but the label looks at it. The parent is then /work and the prefix ".upd.fa2-", which is exactly what the bare name "upd" gives today. The final rename goes from /work/.upd.fa2-000000 to /work/upd. The label still comes from OUT as it was given, so messages keep the user's spelling.

The same helper also repairs the check at the top. On POSIX, asking for the status of "link/" resolves the link because of the trailing separator, even through symlink_status. The comment there says that a symbolic link at OUT is refused, and this is not so for that spelling when the link leads to an empty folder. Once the separator is gone, the link is seen as a link and refused before any file is copied.

I considered lexically_normal for this and decided against it. It would also collapse ".." by text alone, and "link/../upd" can then name a different folder from the one the system would reach. Dropping only the trailing separator is enough, and it leaves the meaning of other spellings alone. For a root such as "/", parent_path() returns the root itself, so the helper gives the root back and the emptiness check judges it as before.

The second detail is the end of the function. Today the empty OUT is removed first and the rename comes after. If that rename fails, the function throws, FolderInTheMaking removes the working folder, and nothing is left at OUT. On Windows this is quite possible: another program that holds a file open inside the working folder can make the rename of that folder fail, while removing the empty OUT succeeds. The user then has neither the update nor the folder that was there.

PutInPlace therefore tries the rename first. POSIX lets a folder replace an empty one in a single step, and a rename that fails there leaves the target alone, so the usual case needs no removal at all. Windows refuses to rename onto a folder that exists, so the removal stays as a second attempt, made only when OUT was an empty folder at the start. If the second rename fails too, an empty folder is made at OUT again before the ToolError is thrown. Should even that fail, the message says that the folder is gone and why, because the user would otherwise assume it is still there.

Another way would be to move the empty folder aside and move it back on failure. That would keep its permissions and times, which a newly made folder does not. However, it needs another free name and another cleanup path, and it has to consider a file that appears in the folder in the meantime. For an empty folder I think that is too much machinery. When fs::remove itself fails, for example because something was put into OUT while the files were being copied, nothing is deleted and the error of the first rename is reported with the present wording.

Callers need no change. The diff command calls WriteUpdateFolder(out, newRoot, update) and the signature stays. Whether that command already strips a trailing separator still has to be checked, but the function should not depend on it, since it derives the sibling's name itself. The call to Finished still comes only after the folder is in place, so any throw from PutInPlace still leads to the removal of the working folder.

A test should call the function with "upd/" twice, once with an empty folder there and once with nothing there, and expect UPDATE.INI and the listed files in upd with no hidden folder left in it or beside it. A link to an empty folder, spelled with a trailing separator, should be refused with the link and its target left alone. The failing rename is harder to provoke portably. On Windows, a file held open in the working folder would do it, and the test should then find an empty folder at OUT.

@@ -1,9 +1,11 @@
 /*
  * Builds the update folder under a fresh hidden name beside OUT and renames it onto OUT only at
- * the end, so OUT is either complete or untouched. WriteUpdateFolder first checks OUT and makes
- * the sibling folder. It then writes UPDATE.INI, and CopyFile streams each listed file from NEW
- * with its modification time. FolderInTheMaking removes the sibling folder on any throw until
- * Finished is called after the rename.
+ * the end, so OUT is either complete or still missing or empty. WriteUpdateFolder first checks OUT
+ * (NamedFolder: without a separator at its end) and makes the sibling folder. It then writes
+ * UPDATE.INI, and CopyFile streams each listed file from NEW with its modification time.
+ * PutInPlace does the rename, and leaves an empty folder at OUT if one was there and the rename
+ * fails. FolderInTheMaking removes the sibling folder on any throw until Finished is called after
+ * the rename.
  */
 #include "tools/fa2/diff/update_folder.h"
 
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// OUT as an absolute path that ends in the folder's own name. The last part of "upd/" is empty, so
+// its filename() is empty and its parent_path() is the folder itself; without the separator they
+// are "upd" and the folder that holds it.
+fs::path NamedFolder(const fs::path& out) {
+    const fs::path absolute = fs::absolute(out);
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
 
 // Copies the file in pieces, with its modification time.
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -57,24 +67,54 @@
     bool finished_ = false;
 };
 
+// Renames the finished folder onto folder, where an empty one stood at the start if emptyFolder.
+// Throws ToolError naming label when it cannot; an empty folder is then left there.
+void PutInPlace(const fs::path& making, const fs::path& folder, bool emptyFolder,
+                const std::string& label) {
+    const std::string failure = "cannot put the finished folder in place: ";
+    std::error_code error;
+    // POSIX replaces an empty folder in one step, and leaves it alone when the rename fails.
+    fs::rename(making, folder, error);
+    if (!error) {
+        return;
+    }
+    // Windows renames onto no folder, not even an empty one, so that one has to go first. A folder
+    // that has been filled since is not removed, and the first rename's error stands.
+    std::error_code notRemoved;
+    if (emptyFolder && fs::remove(folder, notRemoved)) {
+        fs::rename(making, folder, error);
+        if (!error) {
+            return;
+        }
+        std::error_code notRestored;
+        fs::create_directory(folder, notRestored);
+        if (notRestored) {
+            throw ToolError(label, failure + error.message() +
+                                       "; the empty folder there is gone and cannot be made again: " +
+                                       notRestored.message());
+        }
+    }
+    throw ToolError(label, failure + error.message());
+}
+
 } // namespace
 
 void WriteUpdateFolder(const fs::path& out, const fs::path& newRoot, const UpdateFromDiff& update) {
     const std::string label = Utf8FromPath(out);
     std::error_code error;
+    const fs::path folder = NamedFolder(out);
     // symlink_status does not follow a link, so a symbolic link at OUT is neither an empty folder
-    // nor followed, and is refused.
-    const fs::file_status status = fs::symlink_status(out, error);
-    const bool emptyFolder = fs::is_directory(status) && fs::is_empty(out, error);
+    // nor followed, and is refused. (With a separator after its name it would be followed.)
+    const fs::file_status status = fs::symlink_status(folder, error);
+    const bool emptyFolder = fs::is_directory(status) && fs::is_empty(folder, error);
     if (fs::exists(status) && !emptyFolder) {
         throw ToolError(label, "exists and is not an empty folder; fa2 diff writes a new one");
     }
-    // Made absolute so that a bare name such as "upd" has the current folder as its parent (giving
-    // ".upd.fa2-000000") rather than an empty path, and so the final rename stays within one
-    // folder.
-    const fs::path parent = fs::absolute(out).parent_path();
+    // The folder's path is absolute, so "upd" and "upd/" both have the current folder as their
+    // parent (giving ".upd.fa2-000000" there), and the final rename stays within one folder.
     const fs::path making =
-        MakeFreshFolder(parent, "." + Utf8FromPath(out.filename()) + ".fa2-", "beside " + label);
+        MakeFreshFolder(folder.parent_path(), "." + Utf8FromPath(folder.filename()) + ".fa2-",
+                        "beside " + label);
     FolderInTheMaking cleanup(making);
 
     const std::vector<uint8_t> ini(update.updateIni.begin(), update.updateIni.end());
@@ -96,14 +136,7 @@
         }
         CopyFile(newRoot / PathFromUtf8(file.relative), to);
     }
-    // The empty OUT is removed first so that no folder stands in the rename's way.
-    if (emptyFolder) {
-        fs::remove(out, error);
-    }
-    fs::rename(making, out, error);
-    if (error) {
-        throw ToolError(label, "cannot put the finished folder in place: " + error.message());
-    }
+    PutInPlace(making, folder, emptyFolder, label);
     // Only now is the folder at OUT kept; any throw above left it to the destructor.
     cleanup.Finished();
 }
